MORPHOSC always spreads its waveforms evenly over the morph range. With three tables the second waveform is heard alone at 2/3, and a score cannot move it: any pfield from p6 on that is not a table refuses the note. Let a score follow a waveform table with a number from 0 to 1, the morph position where that waveform sounds alone. Waveforms without a number should be spaced evenly between their neighbours. A last waveform placed below 1 should hold above its position. Positions that do not rise, or lie outside 0 to 1, should refuse the note with a clear message. Scores that pass only tables must sound as they do today.

The morph range is carved up in `init`, where `breakpoints[i]` becomes `double(i) / double(nWaves)` and the closing entry becomes 1.0. Nothing in the score but the number of tables reaches that arithmetic. The validation loop before it insists that each pfield from `kFirstWave` on carries a table, so a plain number there ends in "p%d carries no waveform table". A composer who wants a quick change from a sine to something brighter and then a long fade has to bend the morph curve itself to get it.

The machinery for uneven spacing already exists. `doupdate` finds the last interval whose start `morph` has reached, and it divides by `breakpoints[k + 1] - breakpoints[k]`, so it never assumes equal widths. Only the filling of the array is rigid. That makes this a change to how `init` reads its pfields and fills `breakpoints`, plus one decision in `doupdate` about what happens past the last waveform.

The meaning of a number follows from the array. Interval k fades from waveform k-1 to waveform k, so waveform k-1 is alone at the start of that interval, and `breakpoints[n]` is the position where waveform n-1 sounds alone. This also holds at both ends. Waveform 0 plays alone up to `breakpoints[1]`, and the last waveform is reached at `breakpoints[nWaves]`. One number per waveform therefore maps onto one entry, and it is also the number a score writer would think of.

I put the number directly after its table instead of adding a separate block of positions. A block at the end would need a count or a separator to tell where the tables stop, and a new pfield before p6 would shift the tables of existing scores. A number in this place is refused today, so giving it a meaning cannot change a note that currently plays. A number at p6 itself has no table before it, so it keeps the present refusal and its text.

Placing a single waveform should not force the score to place the rest. A waveform without a number gets a position by even spacing between the placed ones on either side, counting from 0 before the first waveform, and an unplaced last waveform sits at 1. With no numbers at all there is one run from 0 to 1, and entry j becomes `0.0 + 1.0 * j / nWaves`. Multiplying by 1.0 and adding 0.0 are exact, so this is the same double as today's `double(i) / double(nWaves)`, and scores made only of tables keep their breakpoints to the last bit.

Take three tables and a morph of 0.5. Today the breakpoints are 0, 1/3, 2/3 and 1, so `interval` is 1 and `intervalFrac` is about 0.5, an even mix of waveforms 0 and 1. If the score writes 0, 0.25 and 1 after the three tables, the present loop refuses the note at p7. Under the new lines the breakpoints are 0, 0, 0.25 and 1, so the same morph lands in interval 2 with a fraction of 0.25 / 0.75. That is one third of waveform 2 and two thirds of waveform 1.

The positions have to rise strictly from one waveform to the next. If the last two were equal, the final interval would have zero width and `doupdate` would divide by zero, and falling positions would leave some waveforms unreachable by the search. I check the order after the spacing, not on the raw numbers, because an unplaced waveform can also be squeezed out. Two tables with only the first placed at 1 leave both at 1, and that has to be refused as well. The message names both waveforms and their positions, counting waveforms from 0, which is how the comments in this code count them.

Waveform 0 is allowed to sit at 0, where `breakpoints[0]` is also 0. That is safe, because interval 0 never divides: its fraction is fixed at 0.0. It is also the most natural layout, with the first fade starting as soon as morph leaves 0. For that reason the order check starts at entry 2, and the range check alone covers entry 1.

The range check is written as `!(p[i] >= 0.0 && p[i] <= 1.0)`, so a NaN is refused together with values outside the range. This also makes -1.0 safe as the mark for an unplaced waveform, since no accepted number can equal it. Two numbers in a row get a message of their own, because the second has no table left to place. A table that exists but has no entries must still be refused as a bad table. I therefore keep the pointer test and the length test apart, so that such a pfield is not mistaken for a number.

The end of the range needs its own rule. The last fade is extrapolated when morph passes its end, and with that end at 1 this only happens for a morph above 1. Once the last waveform can sit lower, ordinary morph values would run into it. With two waveforms at 0 and 0.5, a morph of 1 would give a fraction of 2, which is twice the upper waveform minus the lower one. When the last position is below 1 I cap the fraction at 1.0, so that waveform stays alone from its position on. With the last position at 1 the cap does not apply, and a morph above 1 still extrapolates as before.

In the build loop the pfield number and the waveform number no longer move together, so the loop walks the pfields and counts the oscillators as it makes them. `waves` likewise has to be counted during validation, because `n_args - kFirstWave` would include the positions. Both arrays are sized from that count. The order check comes after the oscillators exist, so a refusal there relies on the destructor to release them, just as the out-of-memory refusal inside the loop already does.

The positions are read once, when the note starts. `doupdate` fetches only the first `kFirstWave` pfields, and I leave it that way: morph is the control meant to move during a note, and moving breakpoints would need the order check at every control step. The usage text gains the optional position so that the refusal for too few arguments also tells the score writer about it.

Tests should pin down that a note with only tables gives samples identical to today's, and that three tables written with positions 1/3, 2/3 and 1 stay within rounding of that. A morph sitting exactly on a given position should give that one waveform alone, and a last waveform at 0.5 should sound the same at a morph of 0.5 and of 1. The refusals worth covering are a number at p6, two numbers in a row, positions of 1.5 and NaN, equal positions, and a first waveform at 1 followed by an unplaced one.

@@ -1,5 +1,6 @@
 #include "MORPHOSC.h"
 
+#include <algorithm>
 #include <new>
 
 #include "pfield_int.h"
@@ -7,7 +8,11 @@
 
 namespace {
 
-constexpr int kFirstWave = 6;  // p6 holds the first waveform table
+// From p6 on, a number right after a waveform table is the morph position
+// (0..1) where that waveform is heard alone. It is read once, at the start of
+// the note. Waveforms without one are spaced evenly between their neighbours.
+constexpr int kFirstWave = 6;       // p6 holds the first waveform table
+constexpr double kUnplaced = -1.0;  // marks a waveform that no number places
 
 // Below 15 the frequency pfield is an octave.pitch-class.
 double toHz(double freq) { return freq < 15.0 ? cpspch(freq) : freq; }
@@ -18,6 +23,23 @@
 int phaseIncrementFor(const Ooscili& osc, double freqHz) {
   const double increment = osc.incrementFactor * double(float(freqHz)) * osc.phaseUnit();
   return truncSaturating(increment);
+}
+
+// Replaces every kUnplaced in breakpoints[1..waves]. An unplaced last
+// waveform goes to 1; each run of others is spread evenly between the placed
+// entries around it, breakpoints[0] being the first of those. With nothing
+// placed, entry k becomes k / waves.
+void spaceUnplaced(double* breakpoints, int waves) {
+  if (breakpoints[waves] == kUnplaced) breakpoints[waves] = 1.0;
+  int placed = 0;  // the last entry that has its position
+  for (int k = 1; k <= waves; ++k) {
+    if (breakpoints[k] == kUnplaced) continue;
+    const double start = breakpoints[placed];
+    const double span = breakpoints[k] - start;
+    for (int j = placed + 1; j < k; ++j)
+      breakpoints[j] = start + span * double(j - placed) / double(k - placed);
+    placed = k;
+  }
 }
 
 }  // namespace
@@ -39,27 +61,55 @@
   // Every table is checked before anything is built: an oscillator without
   // a table would have no cycle to lock the others to.
   if (n_args <= kFirstWave)
-    return die("MORPHOSC", "Usage: MORPHOSC(start, dur, freq, amp, morph, pctleft, wavetable [, wavetable ...])");
+    return die("MORPHOSC",
+               "Usage: MORPHOSC(start, dur, freq, amp, morph, pctleft, wavetable [, position] "
+               "[, wavetable [, position] ...])");
+  int waves = 0;
+  bool afterTable = false;  // the previous pfield is a table, which a number may place
   for (int i = kFirstWave; i < n_args; ++i) {
     int length = 0;
-    if (!getPFieldTable(i, &length) || length < 1)
+    const bool hasTable = getPFieldTable(i, &length) != nullptr;
+    if (hasTable && length >= 1) {
+      ++waves;
+      afterTable = true;
+      continue;
+    }
+    if (hasTable || i == kFirstWave)
       return die("MORPHOSC", "p%d carries no waveform table (make one with tab()).", i);
+    if (!afterTable)
+      return die("MORPHOSC", "p%d carries no waveform table, and p%d already places the one before.", i, i - 1);
+    if (!(p[i] >= 0.0 && p[i] <= 1.0))
+      return die("MORPHOSC", "p%d carries no waveform table and is no morph position from 0 to 1.", i);
+    afterTable = false;
   }
 
   const double freq = toHz(p[2]);
-  const int waves = n_args - kFirstWave;
   breakpoints = new (std::nothrow) double[size_t(waves) + 1];
   oscils = new (std::nothrow) Ooscili*[size_t(waves)]();
   if (!breakpoints || !oscils) return die("MORPHOSC", "Out of memory for %d waveforms.", waves);
   nWaves = waves;
-  for (int i = 0; i < nWaves; ++i) {
+  // breakpoints[n] is the morph position where waveform n - 1 is heard alone,
+  // which is also where the fade to waveform n starts.
+  breakpoints[0] = 0.0;
+  int built = 0;
+  for (int i = kFirstWave; i < n_args; ++i) {
     int length = 0;
-    double* table = getPFieldTable(i + kFirstWave, &length);
-    oscils[i] = new (std::nothrow) Ooscili(SR, float(freq), table, length);
-    if (!oscils[i]) return die("MORPHOSC", "Out of memory for %d waveforms.", waves);
-    breakpoints[i] = i == 0 ? 0.0 : double(i) / double(nWaves);
+    double* table = getPFieldTable(i, &length);
+    if (!table) {
+      breakpoints[built] = p[i];  // places the waveform built last
+      continue;
+    }
+    oscils[built] = new (std::nothrow) Ooscili(SR, float(freq), table, length);
+    if (!oscils[built]) return die("MORPHOSC", "Out of memory for %d waveforms.", waves);
+    breakpoints[++built] = kUnplaced;
   }
-  breakpoints[nWaves] = 1.0;
+  spaceUnplaced(breakpoints, nWaves);
+  // Every fade needs a width above 0: doupdate divides by it.
+  for (int k = 2; k <= nWaves; ++k) {
+    if (!(breakpoints[k] > breakpoints[k - 1]))
+      return die("MORPHOSC", "Waveform %d is at morph position %g, not above waveform %d at %g.", k - 1,
+                 breakpoints[k], k - 2, breakpoints[k - 1]);
+  }
 
   amp = float(p[3]);
   morph = p[4];
@@ -83,6 +133,9 @@
   while (k > 0 && !(morph >= breakpoints[k])) --k;
   interval = k;
   intervalFrac = k == 0 ? 0.0 : (morph - breakpoints[k]) / (breakpoints[k + 1] - breakpoints[k]);
+  // A last waveform placed below 1 stays alone from its position on. With it
+  // at 1, a morph above 1 extrapolates the last fade.
+  if (breakpoints[nWaves] < 1.0) intervalFrac = std::min(intervalFrac, 1.0);
 }
 
 int MORPHOSC::run() {
